Simplify how the Win32 window system sets up tooltips. `setControlTooltip` spells out the same fatal shutdown twice, once for each of its two failure cases, and it repeats the instance handle lookup that `createControl` also carries. It also mixes building the tooltip window with attaching the tip to its control, which makes the function harder to read than its job requires. Each of these steps should be stated once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is, including the error texts, exit status 1 and labels being created without an instance handle.

`setControlTooltip` does several jobs in one body. It destroys the earlier tooltip, looks up the instance handle, creates the popup window, makes it topmost, stores it, and then registers the tool with `TTM_ADDTOOLW`. Both calls that can fail end in the same three statements: `reportLastError`, `std::fflush(stdout)` and `std::exit(1)`. The only difference between the two copies is the context text. The explanation of why stdout is flushed stands only above the first copy, so a reader who starts at the second one has to work it out.

The instance lookup is the other repetition. `createControl` casts the result of `GetWindowLongPtrW(window_, GWLP_HINSTANCE)` to `HINSTANCE`, and `setControlTooltip` does exactly the same. In `createControl` the cast sits inside a conditional that gives labels a null instance. That conditional is the interesting part of the statement, and at present it is spread over three lines because of the long cast.

I want three small functions in the file's unnamed namespace. `programInstance` reads the handle from a window, `exitWithLastError` reports the error and ends the process, and `createTooltipWindow` builds the topmost popup using the other two. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs more of the object than `window_`, which can be passed as an argument. Free functions keep the change inside this one file.

I considered a single function that does everything, including the tool registration. I prefer to stop at the window, because registration needs the control's id, the converted text and the `TOOLINFOW` structure, and because the new window is stored in `it->second.tooltip` before the tool is added. Keeping registration in `setControlTooltip` preserves that order without further thought. The function then reads as: drop the old tip, create a window, remember it, attach the text.

The delicate point is the thread's last error, because `reportLastError` is meant to be called right after a failed call. In `createTooltipWindow` the instance is read as an argument of `CreateWindowExW`, so that lookup is finished before the creation is attempted. Between the failed creation and the report there is only the null check and the call to `exitWithLastError`. That function takes a `const char*`, so the conversion to `std::string` happens at the `reportLastError` call, just as it does today with the literals. I mark it `[[noreturn]]`, since it always finishes in `std::exit`, and this documents that `createTooltipWindow` never returns null.

Two examples show that the results match. For a `Label`, the present conditional yields `nullptr` and never calls `GetWindowLongPtrW`; the new conditional also yields `nullptr` and does not call `programInstance`. For a `PushButton`, both versions pass the instance handle of `window_`. If tooltip creation fails with last error 8, today `reportLastError` runs with "Could not create tooltip", stdout is flushed and the process exits with status 1. Afterwards the same three steps run in the same order with the same text. A failed `TTM_ADDTOOLW` likewise still reports "Could not add tooltip" and exits with status 1.

The comments have to move with the code they describe. The explanation of the flush and the exit status belongs above `exitWithLastError`, where it now covers both failures. The remark about `HWND_TOPMOST` goes with the `SetWindowPos` call into `createTooltipWindow`. The remark that labels get no instance handle stays in `createControl`, because that decision is still made there. No new include is needed, since the same standard library calls remain in use.

A test on a real window should pin down that a label and a push button can both still be created, and that calling `setControlTooltip` twice on one control leaves only the second tooltip window alive. It can also check that this window has the topmost style. The fatal paths end the process, so they would need a child process that checks for exit status 1; reading the two call sites is probably enough for them.

@@ -26,6 +26,32 @@
     const wchar_t* className;
     DWORD style;
 };
+
+// The instance handle stored with `window`; for the main window this is the program's own.
+HINSTANCE programInstance(HWND window) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
+// For a failed Win32 call the program cannot go on without; call it right after the failure. The
+// error is reported, stdout is flushed so buffered output is not lost, and the process exits with
+// status 1.
+[[noreturn]] void exitWithLastError(const char* context) {
+    reportLastError(context);
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// Creates a tooltip window owned by `owner`, with no tool added yet. Failure is fatal, so the
+// result is never null.
+HWND createTooltipWindow(HWND owner) {
+    HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                   programInstance(owner), nullptr);
+    if (tooltip == nullptr) exitWithLastError("Could not create tooltip");
+    // HWND_TOPMOST keeps the tip above other windows when it shows.
+    SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return tooltip;
+}
 
 // Classes and styles of each kind of control.
 ControlClass controlClass(GuiItemKind kind) {
@@ -69,9 +95,7 @@
     if (kind == GuiItemKind::Rectangle) return false;
     const ControlClass cls = controlClass(kind);
     // Labels are made without the program's instance handle.
-    HINSTANCE instance = kind == GuiItemKind::Label
-                             ? nullptr
-                             : reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+    HINSTANCE instance = kind == GuiItemKind::Label ? nullptr : programInstance(window_);
     // The id travels as the HMENU argument, which for a child window is its control identifier;
     // that is what lets GetDlgItem(window_, id) find it later.
     HWND child = CreateWindowExW(0, cls.className, utf8ToWide(text).c_str(), cls.style, clampCoordinate(rect.x),
@@ -138,18 +162,7 @@
     // Any earlier tooltip of this control is destroyed first, so a control has at most one.
     if (it->second.tooltip != nullptr) DestroyWindow(it->second.tooltip);
     it->second.tooltip = nullptr;
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
-    HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
-    // Failure is fatal: the error is reported, stdout is flushed so buffered output is not lost,
-    // and the process exits with status 1.
-    if (tooltip == nullptr) {
-        reportLastError("Could not create tooltip");
-        std::fflush(stdout);
-        std::exit(1);
-    }
-    // HWND_TOPMOST keeps the tip above other windows when it shows.
-    SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND tooltip = createTooltipWindow(window_);
     it->second.tooltip = tooltip;
     std::wstring wide = utf8ToWide(text);
     TOOLINFOW tool{};
@@ -161,9 +174,7 @@
     tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window_, id));
     tool.lpszText = wide.data();
     if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
-        reportLastError("Could not add tooltip");
-        std::fflush(stdout);
-        std::exit(1);
+        exitWithLastError("Could not add tooltip");
     }
     SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
 }
